The navigator lets a page refuse the user's back while its "blocksBack" property is true, for example during a running export, but its tests never exercise that. A regression could close a busy page on a stray Esc, or trap the user on a page that is free again, and the suite would still pass. Cover the refusal for Esc, the mouse back button, the app bar button and a direct back call. Also cover which page's refusal counts, what happens to focus, and that the program's own pop and deletion still go through with the right answer.

The navigator has two ways to take a page off the stack, and they follow different rules. `pop` is the program's way: it removes the top page with a result and returns false only when the root is left. `back` is the user's way: it pops with no value, unless the top page or a widget on it has the property "blocksBack" set to true. The tests close pages by pop, key, mouse and deletion, but they set that property nowhere, so the rule that separates the two ways is unchecked.

The gap matters because both possible mistakes are silent. If Esc called `pop` directly instead of `back`, each case that presses Esc on an ordinary page would still be satisfied, since both calls give an empty `QVariant` there. The opposite mistake, a block that outlives the work it protects, would leave the user on a page with no way out, and no present check would notice that either.

A refusal is harder to test than a pop, because the expected outcome is that nothing happens. A successful pop can be read by running the push's task to its end. With a refused back, `runTask` would keep waiting, because it loops until the task is done. So I need a check that looks at the task without waiting for it to finish.

I want one fixture helper, `refusesBack`, that takes the pending task and a callable that performs the back. It notes the current page and the depth, performs the back, and then compares three things: the depth, the page on top, and whether the task has finished. `QCoro::Task` answers the last question with `isReady`. That makes the test name a QCoro type itself, so I include `QCoro/QCoroTask` directly instead of relying on the navigator's header.

Timing is the trap in such a helper. The answer of a page is delivered through `PendingResult`, and the waiting coroutine resumes from the event loop, never inside the delivery. If the helper read `isReady` straight after the back, a wrongly delivered answer would still look pending. `settle` exists for showing that something does not happen: it runs queued events for 50 ms by default. Calling it between the back and the comparisons makes the check meaningful, and the cost is small for the handful of refusals here.

The helper returns a `testing::AssertionResult` instead of asserting inside itself. A page that is popped by mistake is deleted, and the following lines of a test would then use a dangling pointer. With `ASSERT_TRUE` around the call, the test body stops at the first back that is not refused, and the message says whether the depth, the page or the task gave it away. For the same reason the helper keeps the page in a `QPointer`, which turns null when the page is destroyed, so the comparison itself is safe.

The main new case tries the four ways back in turn: Esc, the mouse's back button, the app bar's button and a direct `back`. It does so twice, once with the property on the page and once on a widget two levels below it. The nested position is worth the second round because the header promises that a widget on the page can refuse, and a real export indicator is probably not the page itself. After each round the property goes back to false and `back` must work again, which covers the mistake of a block that sticks.

Here is one concrete input. One page is pushed over the root, so the depth is 2, the property is true on it, and Esc is pressed. The present cases contain no such input, so a navigator that dropped to depth 1 and answered with an empty `QVariant` would go unnoticed. With the new case the depth must still be 2, the page must still be on top and `isReady` must be false. If the depth became 1, the failure would read "the depth went from 2 to 1".

The second input concerns which page is asked. In the case with two pages, `first` lies under `second` and the depth is 3. Today neither page refuses, so Esc on `second` shows nothing about whose property is read. I set the property on `first` before that Esc: `isBackBlocked` must be false, and `second` must still close with an empty `QVariant`. Then `first` is on top, `isBackBlocked` becomes true, and the mouse button is refused until the property is cleared. The click that already follows then closes `first` as it does now.

The program's `pop` needs a case of its own. A page whose export has finished may close itself with a value while its property is still set, and the header gives `pop` no condition except the root. So the case first sees `back` refused, then calls `pop` with "exported" and expects true and exactly that value from the task. Afterwards the root is on top and `isBackBlocked` is false, because the block belonged to the page that left.

Deletion is the other route that a refusal must not hold up. A blocking page that is deleted on its own answers with an empty `QVariant`, and the page below becomes current and can be left by `back`. For the navigator's destructor I only set the property on `top` before the existing `delete navigator_`. The header says that pages still on the stack answer with no value, and the check after that line already expects this.

Focus deserves a small addition too. A refused back should do nothing, and that includes leaving the keyboard where it is. In the focus case the pushed line edit has the focus, so I make it block, press Esc on it and require that it still has the focus. The `pop` that follows runs with the property still set, so the check that the focus returns to `rootField_` now also holds for a page that refused earlier.

I considered one large separate test for all of this and left the existing cases alone in that plan. However, the questions of order, focus and destruction already have their stacks set up in those cases, and repeating the setup would hide the one property that differs. Every check that stands there now stays, and the plain pushed page also gains a check that it does not count as blocked. I leave out whether a hidden widget may refuse and what `isBackBlocked` says about a blocking root, because the header does not settle either question.

Nothing in the navigator has to change, since each expectation comes from what its header states about `back`, `pop`, `isBackBlocked` and the destructor. I have not confirmed the implementation behind it line by line, so the nested widget is the point to check first if a case fails: the search probably covers all descendants. The comment at the top of the tests should mention the property as well, so that a reader knows the difference between the user's back and the program's pop before meeting it in the cases.

@@ -3,13 +3,16 @@
  * task yields the value the page is popped with, or an empty QVariant when it goes away in another
  * manner. The fixture puts one navigator with a root holding a line edit into a window. The tests
  * keep the task of each push, close the page by pop, key, mouse or deletion, and only then run the
- * task to read its answer. The depth counts the root too, so one pushed page gives 2.
+ * task to read its answer. The depth counts the root too, so one pushed page gives 2. A page with
+ * the property "blocksBack" set to true refuses the user's back (Esc, the mouse, the app bar), but
+ * neither the program's pop nor a deletion.
  */
 #include "widgets/navigator.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCoro/QCoroTask>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -25,6 +28,7 @@
 using namespace vellumby;
 using vellumby::test::processEventsUntil;
 using vellumby::test::runTask;
+using vellumby::test::settle;
 
 namespace {
 
@@ -42,6 +46,29 @@
         ASSERT_TRUE(processEventsUntil([&] { return navigator_->isVisible(); }));
     }
 
+    // Goes back by `goBack` and tells whether that was refused: the top page and the depth stay,
+    // and `pushed`, the task of the top page's push, still waits.
+    template <typename F>
+    testing::AssertionResult refusesBack(const QCoro::Task<QVariant>& pushed, F goBack) {
+        // A page popped by mistake is deleted; the QPointer then turns null.
+        const QPointer<QWidget> page = navigator_->currentPage();
+        const int depth = navigator_->depth();
+        goBack();
+        // The task resumes from the event loop, so a wrong answer shows only after it has run.
+        settle();
+        if (navigator_->depth() != depth) {
+            return testing::AssertionFailure()
+                   << "the depth went from " << depth << " to " << navigator_->depth();
+        }
+        if (navigator_->currentPage() != page.data()) {
+            return testing::AssertionFailure() << "another page is on top";
+        }
+        if (pushed.isReady()) {
+            return testing::AssertionFailure() << "the push has its answer already";
+        }
+        return testing::AssertionSuccess();
+    }
+
     Navigator* navigator_ = nullptr;
     QWidget* root_ = nullptr;
     QLineEdit* rootField_ = nullptr;
@@ -57,6 +84,8 @@
     EXPECT_EQ(navigator_->currentPage(), page.data());
     EXPECT_EQ(navigator_->depth(), 2);
     EXPECT_EQ(Navigator::of(page), navigator_);
+    // A page refuses the user's back only when it asks for that.
+    EXPECT_FALSE(navigator_->isBackBlocked());
 
     EXPECT_TRUE(navigator_->pop(QStringLiteral("saved")));
     EXPECT_EQ(runTask(std::move(pushed)), QVariant(QStringLiteral("saved")));
@@ -71,12 +100,19 @@
     auto* second = new QLineEdit();
     auto secondPushed = navigator_->push(second);
     EXPECT_EQ(navigator_->depth(), 3);
+    // Only the top page is asked: one below that refuses does not hold the page above it.
+    first->setProperty("blocksBack", true);
+    EXPECT_FALSE(navigator_->isBackBlocked());
 
     // The pages close from the top down: Esc takes the depth from 3 to 2, the mouse button then
     // leaves the root alone.
     QTest::keyClick(second, Qt::Key_Escape);
     EXPECT_EQ(runTask(std::move(secondPushed)), QVariant());
     EXPECT_EQ(navigator_->currentPage(), first);
+    // Now it is the top page, and its refusal counts until it is taken back.
+    EXPECT_TRUE(navigator_->isBackBlocked());
+    ASSERT_TRUE(refusesBack(firstPushed, [&] { QTest::mouseClick(first, Qt::BackButton); }));
+    first->setProperty("blocksBack", false);
 
     QTest::mouseClick(first, Qt::BackButton);
     EXPECT_EQ(runTask(std::move(firstPushed)), QVariant());
@@ -106,6 +142,69 @@
     EXPECT_FALSE(rootBar->backButton()->isVisible());
 }
 
+TEST_F(NavigatorTest, EveryWayBackIsRefusedWhileThePageOrAWidgetOnItBlocksIt) {
+    for (const bool onPage : {true, false}) {
+        SCOPED_TRACE(onPage ? "the page blocks" : "a widget on the page blocks");
+        auto* page = new QWidget();
+        auto* column = new QVBoxLayout(page);
+        auto* bar = new AppBar(QStringLiteral("Export"), page);
+        column->addWidget(bar);
+        auto* panel = new QWidget(page);
+        column->addWidget(panel);
+        auto* rows = new QVBoxLayout(panel);
+        auto* running = new QWidget(panel);
+        rows->addWidget(running);
+        auto pushed = navigator_->push(page);
+        EXPECT_FALSE(navigator_->isBackBlocked());
+
+        QWidget* blocker = onPage ? page : running;
+        blocker->setProperty("blocksBack", true);
+        EXPECT_TRUE(navigator_->isBackBlocked());
+        // A back that is not refused deletes the page, so the test ends at the first one.
+        ASSERT_TRUE(refusesBack(pushed, [&] { QTest::keyClick(page, Qt::Key_Escape); }));
+        ASSERT_TRUE(refusesBack(pushed, [&] { QTest::mouseClick(page, Qt::BackButton); }));
+        ASSERT_TRUE(
+            refusesBack(pushed, [&] { QTest::mouseClick(bar->backButton(), Qt::LeftButton); }));
+        ASSERT_TRUE(refusesBack(pushed, [&] { navigator_->back(); }));
+
+        blocker->setProperty("blocksBack", false);
+        EXPECT_FALSE(navigator_->isBackBlocked());
+        navigator_->back();
+        EXPECT_EQ(runTask(std::move(pushed)), QVariant());
+        EXPECT_EQ(navigator_->currentPage(), root_);
+    }
+}
+
+TEST_F(NavigatorTest, APageThatRefusesTheUsersBackIsStillPoppedByTheProgram) {
+    auto* page = new QWidget();
+    page->setProperty("blocksBack", true);
+    auto pushed = navigator_->push(page);
+    ASSERT_TRUE(refusesBack(pushed, [&] { navigator_->back(); }));
+
+    EXPECT_TRUE(navigator_->pop(QStringLiteral("exported")));
+    EXPECT_EQ(runTask(std::move(pushed)), QVariant(QStringLiteral("exported")));
+    EXPECT_EQ(navigator_->currentPage(), root_);
+    // The refusal went with its page.
+    EXPECT_FALSE(navigator_->isBackBlocked());
+}
+
+TEST_F(NavigatorTest, ADeletedPageNoLongerRefusesTheUsersBack) {
+    auto* below = new QWidget();
+    auto belowPushed = navigator_->push(below);
+    auto* blocking = new QWidget();
+    blocking->setProperty("blocksBack", true);
+    auto blockingPushed = navigator_->push(blocking);
+    ASSERT_TRUE(refusesBack(blockingPushed, [&] { navigator_->back(); }));
+
+    delete blocking;
+    EXPECT_EQ(runTask(std::move(blockingPushed)), QVariant());
+    EXPECT_EQ(navigator_->currentPage(), below);
+    EXPECT_FALSE(navigator_->isBackBlocked());
+    navigator_->back();
+    EXPECT_EQ(runTask(std::move(belowPushed)), QVariant());
+    EXPECT_EQ(navigator_->currentPage(), root_);
+}
+
 TEST_F(NavigatorTest, FocusReturnsToWhereItWasBeforeThePush) {
     rootField_->setFocus();
     // The field must really hold the focus before the push, or there would be no earlier place to
@@ -114,6 +213,10 @@
     auto* page = new QLineEdit();
     auto pushed = navigator_->push(page);
     EXPECT_TRUE(processEventsUntil([&] { return page->hasFocus(); }));
+    // A refused back leaves the keyboard on the page; only the pop gives it back.
+    page->setProperty("blocksBack", true);
+    ASSERT_TRUE(refusesBack(pushed, [&] { QTest::keyClick(page, Qt::Key_Escape); }));
+    EXPECT_TRUE(page->hasFocus());
     navigator_->pop();
     EXPECT_TRUE(processEventsUntil([&] { return rootField_->hasFocus(); }));
     runTask(std::move(pushed));
@@ -161,6 +264,9 @@
     EXPECT_EQ(runTask(std::move(deletedPushed)), QVariant());
     EXPECT_EQ(navigator_->depth(), 2);
     EXPECT_EQ(navigator_->currentPage(), top);
+    // Refusing the user's back does not hold up the end of the navigator.
+    top->setProperty("blocksBack", true);
+    EXPECT_TRUE(navigator_->isBackBlocked());
 
     // The task of the top page outlives the navigator and must still finish. Qt takes a deleted
     // child out of its parent, so the window does not delete it again.
